The sorting tests cover fills from one report and a switch to a newer one, but no report made by `groupsReport` has a `Lineage`, so a reload of the same file is never tested. The grid promises to keep its sort and filter over a reload and to drop them for another file. Please cover that with changed groups over repeated reloads, including the filter box, the row count and the title clicks. Also pin that a reload of identical groups is shown from the top. Users who reload a turn should not lose their view unnoticed.

`groupsReport` builds a report from pairs of ident and owner and then sets only `Generation` on it. `Lineage` keeps its default of 0, so every report that these tests make looks as if it belonged to no file in particular. That is enough to tell one report from a newer one, but it cannot express the most ordinary way a newer report arrives, which is that the user reloads the file already open.

The program does treat the two cases differently. `FillRecordRows` hands both numbers to `setReportGeneration`, and the grid's documentation says that a new report drops the sort and the filter unless it has the same lineage as the one before. If the grid compared only generations, each reload would throw away the user's sort and filter, and none of the reports built here could reveal it.

So the first need is a way to say which file a report belongs to. I give `groupsReport` a third parameter for the lineage, with 0 as its default. The default matters: calls that pass only a generation go on making the same reports, so the checks resting on them keep their meaning. Giving those reports lineages instead would quietly remove the case of two reports without one.

The numbers should look like real ones. A report's lineage is the generation of the report that was opened first among the reloads of its file. I therefore number the opened report 5 with lineage 5, its reloads 6 and 7 with lineage 5, and the report of another file 8 with lineage 8. Every generation differs, so the lineage alone can explain why a sort survives.

The reloads must also carry different groups. If the content stayed the same, a grid that went on showing the old rows would pass. The opened report holds 3, 10, 2 and 7, where 10 belongs to Alpha and the others to Zorgs. Sorted descending by ident and filtered by "zorg", it shows 7, 3, 2. In the first reload, 10 has gone over to Zorgs, 2 has gone to Alpha, and 12 is a new Alpha group.

For that first reload the expected rows are 10, 7, 3 and the label reads "3 of 5 rows". The value 10 in first place shows two things at once: the filter has read the new owner, and the idents are still compared as numbers, because as text "10" would come last in descending order. With the reports as `groupsReport` makes them today, the lineage would be 0 for both, and this fill could only be written as a new report that starts unsorted.

One reload is not quite enough. An implementation could compare the new lineage with the previous report's generation, and that would pass for the step from 5 to 6, because the first report has both numbers equal. The step from 6 to 7 exposes the mistake: the lineage is 5 while the previous generation is 6. The second reload holds 4, 1 and 20, and its Zorgs groups must appear as 20, 1 with the label "2 of 3 rows".

After each reload I check the state from the user's side as well as from the grid's. The sort column and its direction, the arrow on the title, the filter text and the text in the filter box should all agree. A filter still applied while its box is empty would be worse than a filter that is lost, because rows would be missing with no visible reason.

The other half of the rule belongs in the same test: a report of another file must drop what the reloads kept. Its groups are 5, 8, 6, an order that is neither ascending nor descending, so the list of idents by itself proves that report order is back. The filter is proved gone by 8, which belongs to Alpha, and by the label "3 of 3 rows". Without this step, a grid that never dropped anything would pass.

The clicks on a title deserve a test of their own, since they depend on state that has to survive in the right phase. A first click sorts ascending, a second descending, and a third returns to report order. I put a reload between each pair of clicks. For groups 2, 10, 1, the first click gives 1, 2, 10, and after a reload that adds 4 the grid should show 1, 2, 4, 10. The next click must give 10, 4, 2, 1 and not start over.

The last click in that test follows a second reload, which adds 3, and has to bring back 2, 10, 1, 4, 3 with no sorted column. This grid needs titles and has to be shown on screen, because the clicks are real mouse events at a position in the header. I fill it before showing it, so that the title row is already fixed when the window appears, and I let queued layout run after each fill before the next click.

Keeping the sort should not be confused with keeping the place. The refill test ends with Alpha's rows at the top, and there I scroll to 35 again and fill the grid from a reload with identical groups. `RecordCells::sameAs` compares the owner and the record list, so these are other rows even though their texts agree, and `FillRecordRows` scrolls to the top. The sort must still hold, which makes 398, the highest even number below 400, the first ident. I assert the value 35 before the reload, so that the later 0 is not trivially true.

Two tests already contain nearly the same call of `FillRecordGrid`, one accepting an empty owner as everyone and the other always comparing the owner. The reload tests would add more copies, so I move the call into one function with the wider rule. The refill test passes only "Zorgs" and "Alpha", never an empty owner, and for those the two predicates agree. Both tests keep their local `fill`, so their existing calls and checks stay as they are.

Lifetime needs some care, because `Borrowed` shares a report without owning it. In the new tests I create all the reports before the grid, so they are destroyed after it. I also leave the number of `sortChanged` signals during a reload unchecked: the documentation promises that the sort is kept, but it does not say whether the grid may announce it again, and a test should not turn that into a rule.

@@ -1,6 +1,6 @@
 // Sorting a grid: the order of the cells, the clicks on the titles, the
 // rows kept in report order underneath, the columns wide enough for their
-// titles, and what a refill keeps.
+// titles, and what a refill of the grid and a reload of the file keep.
 #include "session/displaytext.h"
 #include "session/selectorentries.h"
 #include "support/reportbuilder.h"
@@ -277,17 +277,28 @@
     EXPECT_GE(header->sectionSize(1), header->sectionSizeHint(1));
 }
 
-// Two reports of groups, the second one newer.
-Report groupsReport(const std::vector<std::pair<std::string, std::string>>& groups, std::uint64_t generation)
+/// A report of groups, each given by its ident and owner. Reports of one file share a lineage, the
+/// generation of the one opened first; left at 0 it ties the report to no other.
+Report groupsReport(const std::vector<std::pair<std::string, std::string>>& groups, std::uint64_t generation,
+                    std::uint64_t lineage = 0)
 {
     test::ReportBuilder builder;
     for (const auto& [ident, owner] : groups)
         builder.group(test::MakeGroup(ident, owner, "Home", ident));
     Report report = builder.build();
-    // Set on the finished report, as the builder is not given it. It is what sets the two reports
-    // of the next test apart besides their groups.
+    // Set on the finished report, as the builder is not given them. They are what tells a grid
+    // whether a fill comes from the same report, from a reload of its file or from another file.
     report.Generation = generation;
+    report.Lineage = lineage;
     return report;
+}
+
+/// Fills the grid with the groups of one owner, or with all of them when the owner is empty. The
+/// report is only borrowed, so it has to live as long as the grid shows it.
+void fillGroups(StringGrid& grid, const Report& report, const std::string& owner)
+{
+    FillRecordGrid(&grid, test::Borrowed(report), report.Groups, GroupColumns,
+                   [&owner](const TGroup& group) { return owner.empty() || group.Owner == owner; });
 }
 
 std::vector<std::string> identsShown(const StringGrid& grid)
@@ -306,11 +317,7 @@
     StringGrid grid(static_cast<int>(GroupColumns.size()), 1);
     grid.setObjectName(QStringLiteral("GroupGrid"));
     GridFilterRow row(&grid);
-    // Fills the grid with the groups of one owner, or with all of them when the owner is empty.
-    const auto fill = [&grid](const Report& report, const std::string& owner) {
-        FillRecordGrid(&grid, test::Borrowed(report), report.Groups, GroupColumns,
-                       [&owner](const TGroup& group) { return owner.empty() || group.Owner == owner; });
-    };
+    const auto fill = [&grid](const Report& report, const std::string& owner) { fillGroups(grid, report, owner); };
     fill(first, "");
     grid.setSort(0, Qt::DescendingOrder);
     grid.setFilterText(QStringLiteral("zorg"));
@@ -346,20 +353,97 @@
     EXPECT_EQ(row.countLabel()->text(), QStringLiteral("2 of 2 rows"));
 }
 
+// A reload is a new report of the file already shown: a new generation, but the same lineage.
+TEST(GridSort, ReloadsOfOneFileKeepSortAndFilterAnotherFileDropsThem)
+{
+    const Report opened = groupsReport({{"3", "Zorgs"}, {"10", "Alpha"}, {"2", "Zorgs"}, {"7", "Zorgs"}}, 5, 5);
+    // Group 10 went over to Zorgs, 2 to Alpha, and 12 is new.
+    const Report reloaded = groupsReport(
+        {{"3", "Zorgs"}, {"10", "Zorgs"}, {"2", "Alpha"}, {"7", "Zorgs"}, {"12", "Alpha"}}, 6, 5);
+    // Here the lineage is no longer the generation of the report shown before.
+    const Report reloadedAgain = groupsReport({{"4", "Alpha"}, {"1", "Zorgs"}, {"20", "Zorgs"}}, 7, 5);
+    const Report otherFile = groupsReport({{"5", "Zorgs"}, {"8", "Alpha"}, {"6", "Zorgs"}}, 8, 8);
+    StringGrid grid(static_cast<int>(GroupColumns.size()), 1);
+    GridFilterRow row(&grid);
+    fillGroups(grid, opened, "");
+    grid.setSort(0, Qt::DescendingOrder);
+    grid.setFilterText(QStringLiteral("zorg"));
+    ASSERT_EQ(identsShown(grid), (std::vector<std::string>{"7", "3", "2"}));
+
+    const struct {
+        const char* name;
+        const Report* report;
+        std::vector<std::string> idents;
+        const char* count;
+    } reloads[] = {
+        {"first reload", &reloaded, {"10", "7", "3"}, "3 of 5 rows"},
+        {"second reload", &reloadedAgain, {"20", "1"}, "2 of 3 rows"},
+    };
+    for (const auto& reload : reloads) {
+        SCOPED_TRACE(reload.name);
+        fillGroups(grid, *reload.report, "");
+        EXPECT_EQ(grid.sortColumn(), 0);
+        EXPECT_EQ(grid.sortOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0);
+        EXPECT_EQ(grid.filterText(), QStringLiteral("zorg"));
+        EXPECT_EQ(row.filterBox()->text(), QStringLiteral("zorg"));
+        EXPECT_EQ(identsShown(grid), reload.idents);
+        EXPECT_EQ(row.countLabel()->text(), QString::fromLatin1(reload.count));
+    }
+
+    fillGroups(grid, otherFile, "");
+    EXPECT_EQ(grid.sortColumn(), -1);
+    EXPECT_TRUE(grid.filterText().isEmpty());
+    EXPECT_TRUE(row.filterBox()->text().isEmpty());
+    EXPECT_EQ(identsShown(grid), (std::vector<std::string>{"5", "8", "6"}));
+    EXPECT_EQ(row.countLabel()->text(), QStringLiteral("3 of 3 rows"));
+}
+
+TEST(GridSort, ClicksGoOnWithTheirCycleAfterAReload)
+{
+    using Idents = std::vector<std::string>;
+    const Report opened = groupsReport({{"2", "Zorgs"}, {"10", "Zorgs"}, {"1", "Zorgs"}}, 1, 1);
+    const Report reloaded = groupsReport({{"2", "Zorgs"}, {"10", "Zorgs"}, {"1", "Zorgs"}, {"4", "Zorgs"}}, 2, 1);
+    const Report reloadedAgain = groupsReport(
+        {{"2", "Zorgs"}, {"10", "Zorgs"}, {"1", "Zorgs"}, {"4", "Zorgs"}, {"3", "Zorgs"}}, 3, 1);
+    StringGrid grid(static_cast<int>(GroupColumns.size()), 1);
+    SetGridTitles(&grid, GroupColumns);
+    // Filled before it is shown, so that the title row is fixed and there is a header to click.
+    fillGroups(grid, opened, "");
+    grid.resize(500, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    clickTitle(grid, 0);
+    EXPECT_EQ(identsShown(grid), (Idents{"1", "2", "10"}));
+    fillGroups(grid, reloaded, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(identsShown(grid), (Idents{"1", "2", "4", "10"}));
+    clickTitle(grid, 0);
+    EXPECT_EQ(identsShown(grid), (Idents{"10", "4", "2", "1"}));
+    fillGroups(grid, reloadedAgain, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(identsShown(grid), (Idents{"10", "4", "3", "2", "1"}));
+    // The third click ends the sorting, although each click met another report.
+    clickTitle(grid, 0);
+    EXPECT_EQ(grid.sortColumn(), -1);
+    EXPECT_EQ(identsShown(grid), (Idents{"2", "10", "1", "4", "3"}));
+}
+
 TEST(GridSort, ARefillWithTheSameRowsKeepsThePlace)
 {
     std::vector<std::pair<std::string, std::string>> groups;
     // Owners alternate, so Alpha gets the even numbers and Zorgs the odd ones, 200 rows each.
     for (int i = 0; i < 400; ++i)
         groups.emplace_back(std::to_string(i), i % 2 ? "Zorgs" : "Alpha");
-    const Report report = groupsReport(groups, 1);
+    const Report report = groupsReport(groups, 1, 1);
+    const Report reloaded = groupsReport(groups, 2, 1);
     StringGrid grid(static_cast<int>(GroupColumns.size()), 1);
     grid.resize(400, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     const auto fill = [&](const std::string& owner) {
-        FillRecordGrid(&grid, test::Borrowed(report), report.Groups, GroupColumns,
-                       [&owner](const TGroup& group) { return group.Owner == owner; });
+        fillGroups(grid, report, owner);
         // Lets layout and scrolling that are still queued take place before anything is checked.
         QCoreApplication::processEvents();
     };
@@ -386,6 +470,16 @@
     fill("Alpha"); // other rows: from the top, nothing selected
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
     EXPECT_FALSE(grid.selectionModel()->hasSelection());
+
+    // A reload gives the same texts as records of another report: the sort stays, but these are
+    // other rows, shown from the top.
+    grid.verticalScrollBar()->setValue(35);
+    ASSERT_EQ(grid.verticalScrollBar()->value(), 35);
+    fillGroups(grid, reloaded, "Alpha");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.sortColumn(), 0);
+    EXPECT_EQ(grid.cell(0, grid.shownRow(0)), "398");
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
 }
 
 } // namespace
